Answering yes to "Do you wish to save project ...?" closes the project even when the save is then cancelled or fails, so its member list and windows are lost. Closing should ask again before discarding an unsaved project, and keep it open unless the user agrees.

The same care is needed around it. A save that is cancelled or fails should leave the project with its former name and folder. A new project that could not be written should not count as open. Picking another project should not change the folder of the one still open.

The trouble starts in close_project. When the user answers yes, it calls save_project, which returns nothing, and then goes straight on to close the windows, clear the members and set file_name to kNoProject. Whatever happened during the save, the function ends with true, and a caller takes that as permission to carry on with its own work.

A save can end without a stored project in two ways. If the known folder is missing or the existing file is read-only, save_project hands over to save_project_as, and a cancel there is a plain return. If a place is found but the write fails, save_project_desktop shows kErrorWritingProject and also just returns. In both cases close_project cannot tell the result from a successful save.

Take a project with file_name old.ypf and directory /gone, where /gone no longer exists. The user closes it and answers yes, the save dialog appears, and the user cancels because they want to look for the right folder first. Under the present lines the windows close, the members are cleared and close_project returns true. Under the new lines the save reports false, the user is asked whether to close old.ypf without saving, and any answer other than yes makes close_project return false with members and windows as they were.

I ask a second question rather than simply refusing to close. A project on a disk that has become read-only might never be saved, and a flat refusal would leave the user unable to get rid of it except by answering no to the first question. The extra question also keeps the meaning of a false result close to what it is today, because the project stays open by the user's own decision.

The three save functions are public and return void, and their declarations belong to the class interface, which I want to leave alone. Guessing the outcome afterwards, for example by checking that the file exists, would be wrong, because an older copy of the project normally exists even when the new write fails. So the working part moves into a file-local class, ProjectSaver, whose steps return bool. The public functions become thin calls that ignore the result, while close_project and open_project use it.

Inside that class I replace the mutual recursion of save_project and save_project_as with one loop. usable_file performs the same tests as now, namely write access on an existing file and an existing folder, and choose_place runs the dialog. The loop alternates between them until a place is usable or the user cancels. The read-only message keeps its text, and a failed write still ends the run instead of opening the dialog again.

The loop also gives one spot to repair a second defect. save_project_as sets open, file_name, directory and project_path as soon as a name is chosen, before anything is written. If the user picks /mnt/ro/b.ypf for a project at /work/a.ypf and the write fails, the present code leaves the project named b.ypf in /mnt/ro, although its last good file is /work/a.ypf. The new code puts the four fields back when the run does not succeed, so the project is still a.ypf in /work. This matters more once a project can stay open after a failed save during closing.

I restore those four fields rather than a copy of the whole ProjectState. The run calls into the UI for dialogs and, with save_project_saves_files on, for saving the editor's files, and the main window probably changes other parts of the state at such moments, such as source_path. A full copy would silently undo that.

Creating a project has the same blind spot. open_project fills in open, file_name and project_path and then calls save_project, so a cancelled or failed save leaves a project marked open that has no file. If the save reports false, the state now goes back to no project. The steps for that are the ones close_project already takes, so both use forget_project. A project that was open beforehand has already been closed by then, so none is open afterwards.

The last defect sits in the branch of open_project that handles an existing file. It assigns state_.project_path the folder of the chosen file before the project still open is dealt with. Suppose a.ypf in /work/a is open and the user picks /work/b/b.ypf. The save of a.ypf during closing then resolves its window names against /work/b, and the PROJECTPATH stored in a.ypf is probably /work/b as well, because save_options supplies it. If the user cancels the close, a.ypf stays open with the wrong folder.

The folder is therefore taken over only when no project is open. Nothing is lost in the other case, because a completed close clears project_path anyway, so the opening that follows starts from the same state as today. With no project open the assignment happens as before, and a file that turns out not to be a project still leaves its folder behind.

One result needs a decision. save_project_desktop does nothing to a project file when no project is open, apart from saving the editor's files if the setting asks for it. I let write return true there, since there is no project content that could have gone unsaved. Returning false would bring up the new question for a project that does not exist.

The handling of the file content itself stays the same. A damaged file is still renamed with .damaged, the windows are still resolved before writing, and both section writers still fill one IniFile that is saved once. The comments that describe save_project and save_project_as calling each other would become false, so they change too, including the overview at the top.

Tests should pin down closing with yes followed by a cancelled save dialog, once with the second question answered no and once with yes, checking the result, the members and whether the windows were closed. Another should let a chosen place fail and check that file_name, directory and project_path are the former ones. A creation cancelled in the save dialog should leave project_commands_enabled false. Finally, with a.ypf open, picking b.ypf and cancelling the close should leave project_path at the folder of a.ypf, and saving on the way should keep that folder too.

@@ -2,8 +2,9 @@
  * Opens, saves and closes a project and keeps the editor's settings in step with it, using ini
  * files that share a PROJECT section. Opening runs through open_settings_or_project, which reads
  * that section and either loads plain settings or restores the project's members and windows first
- * and its settings after. Saving runs through save_project, which writes to the known file or
- * hands over to save_project_as, which calls it back with the chosen name. The steps share state_:
+ * and its settings after. Saving runs through ProjectSaver, which writes to the known file or asks
+ * for another place, and reports whether the project was stored; closing and creating a project
+ * depend on that answer. The steps share state_:
  * its directory and project_path have to be set before load_project_desktop runs, because stored
  * names are resolved against them.
  */
@@ -44,6 +45,113 @@
     for (const auto& [key, value] : project_keys) ini.write_string("PROJECT", key, value);
     return ini.save_as(file);
 }
+
+// Leaves no project open. The directory and the source path keep their values.
+void forget_project(ProjectState& state) {
+    state.open = false;
+    state.file_name = std::string(kNoProject);
+    state.members.clear();
+    state.project_path.clear();
+}
+
+// The work behind the save commands. Every step says whether it succeeded, so that closing and
+// creating a project can tell a stored project from one whose save was cancelled or failed.
+class ProjectSaver {
+public:
+    ProjectSaver(ProjectSession& session, ProjectUi& ui, const EditorSettings& settings, const fs::path& config_dir)
+        : session_(session), state_(session.state()), ui_(ui), settings_(settings), config_dir_(config_dir) {}
+
+    // Save to the known place, asking for another one only when it cannot be used.
+    bool save() { return run(false); }
+    // Ask for the place first.
+    bool save_as() { return run(true); }
+
+    // Write the open project to the named file. With no project open there is nothing to store,
+    // which counts as success.
+    bool write(const fs::path& name) {
+        // Placed before the open check, so with this setting on the editor's files are saved even
+        // when no project is open.
+        if (settings_.general.save_project_saves_files) ui_.save_all_files();
+        if (!state_.is_open()) return true;
+        const fs::path file = settings_file_path(name.string(), config_dir_);
+        IniFile ini = IniFile::load(file);
+        // A damaged a.ypf is moved aside as a.ypf.damaged and the content is built from an empty
+        // file. Otherwise the file is loaded and updated, so sections not written here stay.
+        if (ini.load_status() == IniFile::LoadStatus::damaged) {
+            std::error_code ec;
+            fs::rename(file, fs::path(file).concat(".damaged"), ec);
+            ini = IniFile();
+        }
+        std::vector<EditorWindowEntry> windows = ui_.editor_windows();
+        for (auto& w : windows) w.file_name = native_path(resolve_project_path(w.file_name, state_.project_path));
+        // Both writers fill the same in-memory file, which is then saved once.
+        write_project_sections(ini, state_.directory.string(), state_.members, windows);
+        write_settings(ini, settings_, session_.save_options());
+        if (ini.save_as(file)) return true;
+        ui_.show_message(error_box(kErrorWritingProject));
+        return false;
+    }
+
+private:
+    // The dialog and the test of the place alternate until a place is usable or the user cancels.
+    bool run(bool ask) {
+        const bool open = state_.open;
+        const std::string file_name = state_.file_name;
+        const fs::path directory = state_.directory;
+        const fs::path project_path = state_.project_path;
+        bool saved = false;
+        while (!ask || choose_place()) {
+            if (const auto file = usable_file()) {
+                saved = write(*file);
+                break;
+            }
+            ask = true;
+        }
+        // A place that was chosen but never written to must not become the project's place.
+        if (!saved) {
+            state_.open = open;
+            state_.file_name = file_name;
+            state_.directory = directory;
+            state_.project_path = project_path;
+        }
+        return saved;
+    }
+
+    // A file_name with a folder is used as it is, a bare one is joined to the directory. Nothing
+    // when the folder is missing or the existing file cannot be written.
+    std::optional<fs::path> usable_file() {
+        std::error_code ec;
+        const bool has_dir = has_directory_part(state_.file_name);
+        const fs::path file = has_dir ? fs::path(state_.file_name) : state_.directory / state_.file_name;
+        // Write access is tested only on an existing file, since the test would also fail for one
+        // yet to be created.
+        if (fs::exists(file, ec) && ::access(file.c_str(), W_OK) != 0) {
+            ui_.show_message(
+                {MessageBox::Kind::information, "Error saving file: " + state_.file_name + " - File is read-only."});
+            return std::nullopt;
+        }
+        if (!fs::is_directory(has_dir ? file.parent_path() : state_.directory, ec)) return std::nullopt;
+        return file;
+    }
+
+    // False on cancel. Name and folder are stored apart, so usable_file joins them again.
+    bool choose_place() {
+        const auto chosen = ui_.choose_save_file({"Specify project file to save", std::string(kProjectFilter),
+                                                  state_.project_path, just_file_name(state_.file_name)});
+        if (!chosen) return false;
+        const fs::path file = native_path(*chosen);
+        state_.open = true;
+        state_.file_name = file.filename().string();
+        state_.directory = state_.project_path = file.parent_path();
+        return true;
+    }
+
+    ProjectSession& session_;
+    ProjectState& state_;
+    ProjectUi& ui_;
+    const EditorSettings& settings_;
+    const fs::path& config_dir_;
+};
 
 }  // namespace
 
@@ -232,7 +340,9 @@
     const auto file = chosen->find_first_of("*?") == std::string::npos ? resolve_path(*chosen) : std::nullopt;
     if (file && fs::is_regular_file(*file, ec)) {
         const fs::path full = fs::absolute(*file, ec);
-        state_.project_path = full.parent_path();
+        // A project still open keeps its own folder: close_project below may save it, and a
+        // cancelled close leaves it open.
+        if (!state_.is_open()) state_.project_path = full.parent_path();
         // A file that is no project file is left exactly as it is.
         if (IniFile::load(full).load_status() != IniFile::LoadStatus::loaded) {
             ui_.show_message(error_box(kErrorReadingProject));
@@ -250,59 +360,34 @@
     }
     if (ui_.ask_yes_no("The project " + *chosen + " does not exist. Do you wish to create it?") != Answer::yes) return;
     if (state_.is_open() && !close_project()) return;
-    // A new project has no file yet. Filling in the state and saving creates it, and save_project
-    // asks for another place if the folder does not exist.
+    // A new project has no file yet. Filling in the state and saving creates it, and the saver
+    // asks for another place if the folder does not exist. Without a file there is no project.
     state_.open = true;
     state_.file_name = native_path(*chosen);
     state_.project_path = fs::path(state_.file_name).parent_path();
-    save_project();
-}
-
-// A file_name with a folder is used as it is, a bare one is joined to state_.directory. When that
-// folder is missing or the existing file cannot be written, save_project_as asks for another place
-// and calls back here, so the two alternate until a usable place is given or the user cancels.
-void ProjectSession::save_project() {
-    std::error_code ec;
-    const bool has_dir = has_directory_part(state_.file_name);
-    const fs::path file = has_dir ? fs::path(state_.file_name) : state_.directory / state_.file_name;
-    // Write access is tested only on an existing file, since the test would also fail for one yet
-    // to be created.
-    if (fs::exists(file, ec) && ::access(file.c_str(), W_OK) != 0) {
-        ui_.show_message({MessageBox::Kind::information, "Error saving file: " + state_.file_name + " - File is read-only."});
-        return save_project_as();
-    }
-    if (!has_dir && !state_.directory.empty() && fs::is_directory(state_.directory, ec)) return save_project_desktop(file);
-    if (has_dir && fs::is_directory(file.parent_path(), ec)) return save_project_desktop(file);
-    save_project_as();
-}
-
-// A cancel leaves the state untouched.
-void ProjectSession::save_project_as() {
-    const auto chosen = ui_.choose_save_file({"Specify project file to save", std::string(kProjectFilter),
-                                              state_.project_path, just_file_name(state_.file_name)});
-    if (!chosen) return;
-    const fs::path file = native_path(*chosen);
-    state_.open = true;
-    // Name and folder are stored apart, so save_project takes its bare-name branch with
-    // state_.directory.
-    state_.file_name = file.filename().string();
-    state_.directory = state_.project_path = file.parent_path();
-    save_project();
-}
-
-// Returns false only when the user cancels, leaving the project open; callers must then give up
-// what they were about to do.
+    if (!ProjectSaver(*this, ui_, settings_, paths_.config_dir).save()) forget_project(state_);
+}
+
+// The user has been told of a failed write by the time the saver returns, so its answer is not
+// needed here.
+void ProjectSession::save_project() { ProjectSaver(*this, ui_, settings_, paths_.config_dir).save(); }
+
+// A cancel or a failed write leaves the project with its former name and folder.
+void ProjectSession::save_project_as() { ProjectSaver(*this, ui_, settings_, paths_.config_dir).save_as(); }
+
+// Returns false when the user cancels, or does not agree to close a project whose save did not
+// succeed. The project is then still open, and callers must give up what they were about to do.
 bool ProjectSession::close_project() {
-    const Answer a = ui_.ask_yes_no_cancel("Do you wish to save project " + just_file_name(state_.file_name) + "?");
+    const std::string name = just_file_name(state_.file_name);
+    const Answer a = ui_.ask_yes_no_cancel("Do you wish to save project " + name + "?");
     if (a == Answer::cancel) return false;
-    // Saving comes before the windows are closed, because save_project_desktop asks ui_ for the
-    // open windows in order to store them.
-    if (a == Answer::yes) save_project();
+    // Saving comes before the windows are closed, because the saver asks ui_ for the open windows
+    // in order to store them.
+    if (a == Answer::yes && !ProjectSaver(*this, ui_, settings_, paths_.config_dir).save() &&
+        ui_.ask_yes_no("The project " + name + " was not saved. Do you wish to close it without saving?") != Answer::yes)
+        return false;
     ui_.close_all_windows();
-    state_.open = false;
-    state_.file_name = std::string(kNoProject);
-    state_.members.clear();
-    state_.project_path.clear();
+    forget_project(state_);
     return true;
 }
 
@@ -324,26 +409,9 @@
 // An index past the end changes nothing, as remove_at checks the range.
 void ProjectSession::remove_member(std::size_t index) { state_.members.remove_at(index); }
 
+// Writes to the given file as it is, without testing the place or asking for another one.
 void ProjectSession::save_project_desktop(const fs::path& name) {
-    // Placed before the open check, so with this setting on the editor's files are saved even when
-    // no project is open.
-    if (settings_.general.save_project_saves_files) ui_.save_all_files();
-    if (!state_.is_open()) return;
-    const fs::path file = in_config(name.string());
-    IniFile ini = IniFile::load(file);
-    // A damaged a.ypf is moved aside as a.ypf.damaged and the content is built from an empty file.
-    // Otherwise the file is loaded and updated, so sections not written here stay.
-    if (ini.load_status() == IniFile::LoadStatus::damaged) {
-        std::error_code ec;
-        fs::rename(file, fs::path(file).concat(".damaged"), ec);
-        ini = IniFile();
-    }
-    std::vector<EditorWindowEntry> windows = ui_.editor_windows();
-    for (auto& w : windows) w.file_name = native_path(resolve_project_path(w.file_name, state_.project_path));
-    // Both writers fill the same in-memory file, which is then saved once.
-    write_project_sections(ini, state_.directory.string(), state_.members, windows);
-    write_settings(ini, settings_, save_options());
-    if (!ini.save_as(file)) ui_.show_message(error_box(kErrorWritingProject));
+    ProjectSaver(*this, ui_, settings_, paths_.config_dir).write(name);
 }
 
 // Restores members and windows from the project file, importing old paths first if the project has
